When the titles query fails on the pending-titles screen, the header already names the newly chosen store, but the grid still holds the titles loaded before, so one store's debts appear under another store's name. After a failed load the grid should be empty, and the header should say "Títulos não carregados", after the store's name if one is chosen, until the next load. The error message should also appear with the normal pointer; after a choice in the credit grid it now comes up under the wait cursor. The wait cursor should accompany each titles load, however it was started.

ShowTitles works in two steps. It first clears lblRazSoc and, when m_store is positive, fills it from the matching row of qryAtuCli. Then it calls loadTitles, which runs the query for m_store. If that query throws a VeskError, the handler passes the message to ui().error and does nothing else. By then the header has moved on to the new store, while nothing in the handler touches the rows in m_titles. RecordTableModel::refresh probably throws before it replaces its rows, so the grid keeps whatever the last successful load put there.

Take a screen that shows store "012 - Loja Norte" with three titles, where the user then chooses "015 - Loja Sul" and the query fails. Under the present lines the header reads "015 - Loja Sul", and once the message is dismissed the three titles of 012 are still below it. Under the new lines the header reads "015 - Loja Sul - Títulos não carregados" and the grid has no rows. If no store is chosen and the load fails, the header is empty today; it becomes just "Títulos não carregados", again over an empty grid.

I considered going back to the previous store on failure, so that the header and the old rows would agree again. That would need the old id carried through ShowTitles, and it would quietly undo a choice the user has just made. It would also not help when the same store is being reloaded, because the old rows would then pass for current ones. Emptying the grid is correct in both situations and leaves m_store alone, so a later ShowTitles tries the same store again.

An empty grid has a weakness of its own: once the message box is closed, it looks exactly like a store with no open titles. On a screen about debts that is a bad thing to suggest, so the header carries the note. ShowTitles clears the label before each load, so the note disappears by itself at the next attempt and cannot pile up. The comment there says that the header stays empty when no store is chosen, which is no longer true after a failure, so I reword it.

Emptying the model goes through setRecords with the field names it already has and no rows. I copy the field list first, because fields() returns a reference into the model that setRecords is about to change. On a failure of the very first load that list is probably empty, which is harmless with zero rows. selectRow is declared to clear the selection when the grid is empty, so I call it afterwards. All of this happens before ui().error, so the old titles are not visible behind the message box either.

The cursor is the other half of the same failure. ChooseCurrentStore sets the override cursor, calls ShowTitles and restores the cursor only afterwards, so the error box opens and waits for its answer under an hourglass. Restoring it by hand inside the handler would unbalance the pair in ChooseCurrentStore. It is cleaner for loadTitles to own the cursor for the duration of the query.

I use a small guard object declared inside the try block. Stack unwinding destroys it before the handler runs, so the normal pointer is back when the message appears. It also restores the cursor if something other than a VeskError escapes, a case in which the present restoreOverrideCursor call is skipped. The visible side effect is that other routes into ShowTitles, such as changing the store, now show the wait cursor during the query too. That suits them, since they wait on the same query.

A test should load titles for one store, make the query fail, choose another store, and then check that titles() has no records, that lblRazSoc holds the new store's name followed by the note, and that one error was shown. A scripted Interaction can check inside its error callback that QApplication::overrideCursor() is null. A final successful ShowTitles should bring the rows back and leave the plain store name in the header.

@@ -34,6 +34,15 @@
 
 const auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 const auto kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+/// Shows the wait cursor while it lives; an exception that leaves the block restores it too.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 } // namespace
 
@@ -209,6 +218,9 @@
 void TfrmPesqPendTitulos::loadTitles()
 {
     try {
+        // Destroyed when the block is left, so the normal pointer is back before the handler below
+        // shows its message.
+        const BusyCursor busy;
         QVariantList values;
         // A failed query is shown to the user and not rethrown, so the constructor and the signal
         // handlers that reach this point never see the exception.
@@ -216,14 +228,23 @@
         m_titles->refresh();
         selectRow(grdPenden, 0);
     } catch (const VeskError &e) {
+        // The header already names the current choice, while the rows may be another store's. They
+        // go before the message appears.
+        const QStringList fields = m_titles->fields();
+        m_titles->setRecords(fields, {});
+        selectRow(grdPenden, 0);
+        // An empty grid alone would read as a store without open titles.
+        const QString store = lblRazSoc->text();
+        const QString note = QStringLiteral("Títulos não carregados");
+        lblRazSoc->setText(store.isEmpty() ? note : store + QStringLiteral(" - ") + note);
         ui().error(FailureLog::shown(e));
     }
 }
 
 void TfrmPesqPendTitulos::ShowTitles()
 {
-    // The header is cleared first, so it stays empty when no store is chosen or the chosen one is
-    // not in qryAtuCli.
+    // The header is cleared first, so it names no store when none is chosen or the chosen one is
+    // not in qryAtuCli. This also drops the note that a failed load leaves there.
     lblRazSoc->clear();
     if (m_store > 0) {
         bool found = false;
@@ -250,7 +271,6 @@
     if (id <= 0)
         return;
     m_store = id;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The signal blocker stops the tab change from calling this method again through
     // currentChanged, so the titles load once.
     if (moveToTitles && pgeTit->currentIndex() != 1) {
@@ -258,8 +278,6 @@
         pgeTit->setCurrentIndex(1);
     }
     ShowTitles();
-    // loadTitles catches VeskError itself, so the cursor is also restored after a failed query.
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmPesqPendTitulos::ChangeStore()
